When a check in the sound manager tests fails, the output often does not say what went wrong. A kind that reads back wrongly is shown as raw bytes, a name left out of the expected list is compared as a null pointer, and a wrong number of audio requests does not show which requests arrived. The random spot test also reads the last request without making sure that the play just made sent one. Failures there should name the kind, the play, the requests or the log lines involved, and missing data should fail cleanly instead of crashing or going unnoticed.

These tests check the right things, but several of them report badly when they fail, and two can go wrong without a proper failure at all. The causes are the types being compared and the unchecked reads. `SFXType` and `Request::Kind` are scoped enums without a stream operator, so GoogleTest falls back to printing their bytes. Other checks compare only a count or a boolean, so the data behind the result is lost.

In the names test, each turn of the loop compares `SFXTypeName(type)` with `names[value]` and then passes `names[value]` to `SFXTypeFromName`. If the list is one name short, its last pointer is null. Both calls then build a `std::string_view` from a null pointer, which is undefined behaviour and most likely ends the whole test program. An `ASSERT_NE` against `nullptr` in front of them turns this into an ordinary failure that gives the number of the kind. It has to be fatal, because nothing after it can use the pointer, and the null entries are at the end of the list anyway.

The read-back check has a different problem. Suppose `SFXTypeFromName("dogBark")` returns `dogTurning`. At present the failure shows an optional and an enum value as bytes, and the reader has to decode 2 and 17 from them. I want the message to say that "dogBark" reads back as kind 2 (dogTurning) instead of kind 17 (dogBark). An unknown name and a wrong kind are also different mistakes, so I check first that there is a value and compare the kind only when there is one.

For this I add a small `KindLabel` function that gives the number and the name together. The name alone is not enough in a test that checks the names: if `SFXTypeName` returns an empty string for a kind, a message built from it is empty too, while the number still identifies the kind. I considered a `PrintTo` overload for `SFXType`, which would make GoogleTest print the kind by itself. However, such an overload belongs next to the enum so that every test sees the same one, and a helper local to this file is enough here.

The restart test asserts that three requests arrived. If there are two or four, the output gives the count and nothing about which requests they were, although the sequence is exactly what is needed to see whether the stop is missing or doubled. `RequestList` writes the recorded requests one per line, oldest first. For the sequence expected today, it gives a start of voice 1 at 0.000000 s, a stop of voice 1 and a start of voice 2 at 0.000000 s. I attach it with `SCOPED_TRACE` instead of a message on one assertion, because the checks that follow the size check profit from the same list.

With the list at hand, I also check the kind of the first and the third request. The comment beside the size check already says start, stop, start again, but only the stop is verified. A `Position` of 0 proves little on its own, because `Request` has 0 as the default for that field and a stop would probably carry it as well. These two checks must hold today: the clip is started twice, there are exactly three requests and the middle one is a stop.

The random spot test has the more serious gap. It calls `audio.Requests().back()` straight after `PlaySound`. If the first play sends nothing, `back()` is called on an empty deque, which is undefined behaviour. If a later play sends nothing, `back()` returns the request of the play before it, and the range checks pass on an old position. I therefore take the number of requests before each play and assert that it has grown afterwards.

A plain check for an empty record would catch only the first of those two cases, which is why I compare sizes. The device keeps at most 1024 requests, so the size would stop growing once that limit is reached. Fifty plays send one start and then a stop and a start each, which makes 99, so the limit does not matter here. I also assert that the last request is a start, because the position is only meaningful then. A trace with the index of the play tells which of the fifty plays failed.

The end of that test checks `log.empty()`, and a failure says only that it is false. Printing the texts of the lines shows at once whether an ordinary "Play classroomSilence sound" line was written or something unrelated. I leave the condition as it is and add only the message, so the test accepts exactly the same logs as before.

In the shipped table test, the messages consist of the bare kind name, next to two iterators printed as bytes or a length compared with 0. I let the first message say that the table has no entry for the kind and the second that its clip has no length, both with `KindLabel`. The loop still goes on after a missing kind, so one run reports all the gaps. The new assertions only pin down what the sound manager already does, so nothing outside these tests has to change.

@@ -17,6 +17,27 @@
 namespace {
 
 using Request = platform::headless::HeadlessAudioDevice::Request;
+
+// Names a kind in a failure message, where GoogleTest alone would print its bytes. The number
+// still tells the kind when its name is the very thing that is wrong.
+std::string KindLabel(SFXType type) {
+    return "kind " + std::to_string(static_cast<int>(type)) + " (" +
+           std::string(SFXTypeName(type)) + ")";
+}
+
+// Lists the requests that reached the device, one per line, for a failure message.
+std::string RequestList(const platform::headless::HeadlessAudioDevice& device) {
+    std::string list = "requests to the audio device, oldest first:";
+    for (const Request& request : device.Requests()) {
+        const std::string voice = " voice " + std::to_string(request.Voice);
+        if (request.RequestKind == Request::Kind::Start) {
+            list += "\n  start" + voice + " at " + std::to_string(request.Position) + " s";
+        } else {
+            list += "\n  stop" + voice;
+        }
+    }
+    return list;
+}
 
 TEST(SFXTypeNames, EveryKindHasItsNameAndReadsBack) {
     // The position in this list is the numeric value of the kind, so the order must match the
@@ -45,8 +66,16 @@
                                         "newBestScore"};
     for (int value = 0; value < kSFXTypeCount; ++value) {
         const auto type = static_cast<SFXType>(value);
-        EXPECT_EQ(SFXTypeName(type), names[value]);
-        EXPECT_EQ(SFXTypeFromName(names[value]), type);
+        // A name left out of the list ends the test here, because a null pointer must not be
+        // read as text below.
+        ASSERT_NE(names[value], nullptr) << "the list has no name for kind " << value;
+        EXPECT_EQ(SFXTypeName(type), names[value]) << "for kind " << value;
+        const auto readBack = SFXTypeFromName(names[value]);
+        EXPECT_TRUE(readBack.has_value()) << '"' << names[value] << "\" is not known as a kind";
+        if (readBack) {
+            EXPECT_EQ(*readBack, type) << '"' << names[value] << "\" reads back as "
+                                       << KindLabel(*readBack) << " instead of " << KindLabel(type);
+        }
     }
     // One past the last kind has no name, and the lookup by name is case-sensitive: "eating" is
     // known, "Eating" is not.
@@ -108,7 +137,11 @@
     EXPECT_TRUE(noise.IsPlaying());
     EXPECT_FLOAT_EQ(noise.Time(), 0.0f);
     const auto& requests = audio.Requests();
+    // Every check from here on shows the whole sequence when it fails.
+    SCOPED_TRACE(RequestList(audio));
     ASSERT_EQ(requests.size(), 3u);  // start, stop, start again
+    EXPECT_EQ(requests[0].RequestKind, Request::Kind::Start);
+    EXPECT_EQ(requests[2].RequestKind, Request::Kind::Start);
     // Playing again stops the running sound first, then starts it at position 0. The size was
     // asserted above because these indexes would otherwise read past the end.
     EXPECT_EQ(requests[1].RequestKind, Request::Kind::Stop);
@@ -156,10 +189,17 @@
     float lowest = kLength;
     float highest = 0.0f;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        const auto before = audio.Requests().size();
         manager->PlaySound(SFXType::classroomSilence);
+        // Without a new request, the last one would be missing or left over from the play before.
+        ASSERT_GT(audio.Requests().size(), before) << "the play sent no request to the device";
         // A restart sends a stop and then a start, so the last request is the start just made and
         // carries the chosen spot.
-        const float start = audio.Requests().back().Position;
+        const Request& last = audio.Requests().back();
+        ASSERT_TRUE(last.RequestKind == Request::Kind::Start)
+            << "the last request is a stop of voice " << last.Voice;
+        const float start = last.Position;
         EXPECT_GE(start, 0.0f);
         EXPECT_LE(start, kLength);
         lowest = std::min(lowest, start);
@@ -168,7 +208,7 @@
     EXPECT_LT(lowest, highest) << "the spot should vary";
     // Entries that start at a random spot are played without the log line that ordinary ones
     // write.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "logged: " << ::testing::PrintToString(Texts());
 }
 
 TEST_F(SoundManagerTest, TheShippedTableHasAnEntryForEveryKind) {
@@ -179,9 +219,11 @@
                          [type](const auto& entry) { return entry.SFXType == type; });
         // A missing kind is reported without ending the loop, so one run names all the gaps. The
         // check below is still needed, because the end iterator must not be dereferenced.
-        EXPECT_NE(found, data.SoundEffects.end()) << SFXTypeName(type);
+        EXPECT_NE(found, data.SoundEffects.end())
+            << "the shipped table has no entry for " << KindLabel(type);
         if (found != data.SoundEffects.end()) {
-            EXPECT_GT(found->ClipLength, 0.0f) << SFXTypeName(type);
+            EXPECT_GT(found->ClipLength, 0.0f)
+                << "the clip of " << KindLabel(type) << " has no length";
         }
     }
 }
